When a re-check answers while the AI languages sheet is open, the sheet deletes and recreates all language rows, even those whose answer is the same. Anyone working in the list with the keyboard loses the focus and has to start again.

Please make a new answer disturb only what it changes: a row that would look the same should stay, along with its focus. If the focused row does change, focus should go to the nearest remaining button in the list, if there is one. The Tab key must still follow the order of the rows.

rebuildList() runs on each availabilityChanged, and it starts by emptying m_listLayout: the takeAt() loop deletes every layout item together with its widget. After that it creates every row again from the model's answers. For the first answer this is right, because there is nothing to lose. For a re-check it is wasteful, and the user can notice it.

What the user notices is the keyboard focus. The info and enable buttons live inside the rows, so deleting a row also deletes the button that may hold the focus. Qt does not transfer that focus to the new button with the same object name, because to Qt it is an unrelated widget. The window is then left without a focus widget, and the next Tab starts from the beginning of the chain. A user can easily be in the list while a probe runs, since the model probes off the main thread and the sheet stays usable.

Take a concrete case. The focus is on the enable button of "uk", and a probe answers that "de" has become available while "uk" is still missing. Today both rows are deleted, and so are the other eleven, so focusWidget() is null afterwards. With the new behaviour the "uk" row is the same widget as before and its button still has the focus. Only "de" is replaced, and its new row shows the full status without an info or enable button.

I see two ways to get there. One is to update each row in place: SymbolView has setSymbol() and setColor(), and the status label has setText(). The buttons make this awkward, though. A row has an info button only while its language is missing, and code that looks for a button by object name probably relies on its absence. Hiding buttons would change that, and creating and deleting them inside a living row would need a second piece of code that describes a row.

I prefer to keep the row-building code as the one description of a row and to decide per row whether it has to run. A row whose inputs are unchanged stays, and any other row is built anew and takes the old one's place in the layout. The class declaration lives in a header that I want to leave alone, so each row carries its inputs in a dynamic property, and no new member is needed.

The inputs are more than the availability flag. The info button takes its colour from the palette when it is made, and so does the icon of the enable button. Today a re-check after a switch between light and dark also refreshes those colours, because everything is remade. If I compared only the flag, the kept rows would hold on to the old colours. The comparison therefore includes the WindowText and ButtonText colours. I read them from the Active group explicitly, because QWidget::palette() selects a colour group by window state, and a window that is merely inactive should not cause rows to be replaced.

For the replacement itself, QLayout::replaceWidget() fits well. It puts the new row at the index of the old one, so the dividers and the closing stretch keep their places. It returns the old layout item, which the caller has to delete, and the old widget stays a child of m_list until it is deleted separately. The old row has to be looked up before the new one is created, because both carry the same object name for a moment.

There is a subtlety about visibility. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so it is still hidden when activate() runs and when the focus is handed over. Calling show() on the replacement row straight away solves both. On the first fill the list page is not the current one, so those rows keep the existing path.

Keeping some rows introduces a problem that the full rebuild does not have. Qt appends a new widget to the end of the focus chain. Suppose "fr" goes from available to missing while "uk", further down the list, stays missing. The new "fr" buttons would then come after those of "uk" under Tab, although the "fr" row stands above. After the loop I therefore chain all row buttons with setTabOrder() in list order. Within one row, findChildren() returns the info button before the enable button, because that is the order in which they are made.

The other focus case is a row that does get replaced while it holds the focus, for example because the user's own language has just become available. Its buttons are gone, so the focus needs a new home. I look for the first button from that row downwards and otherwise take the last button above it. If "uk" is the last code, becomes available and "ko" is still missing, the focus goes to the last button above, which belongs to "ko" or to a missing language after it. If no language is missing any more, the list has no button at all, and nothing is focused in it.

The empty map needs care as well. Today the layout is cleared before the emptiness test, so a model without answers leaves no rows behind and row() returns null. I move the clearing loop into that branch, so the result is the same there. The next non-empty answer then finds a layout without items and fills it from scratch, including the dividers and the stretch. The stretch must be added only on such a fill, otherwise each re-check would append another one.

The hint in the footer also depends on the loop today: anyEnable becomes true when an enable button is created. A kept row creates nothing, so that flag would wrongly stay false if "uk" were kept and no other row had an enable button. I ask the finished list whether it contains an enableButton instead. This gives the same answer as today and does not depend on which rows were built in the current pass.

For users of the class little changes. The tests fetch rows through row(code) and wait for one to appear, and that lookup works as before because the object names are the same. The comment on row() says that a rebuild deletes the rows, which becomes too strong, so it should say that a row may be replaced. A pointer to a row still must not be held across an answer.

A test should hold a QPointer to two rows, let a re-check flip one of them, and expect that only the flipped row's pointer is null. It should then put the focus on a kept enable button and expect the same button from focusWidget() after the answer. Another case flips the focused language to available and expects the focus on the nearest remaining button. A last one turns an early language missing and walks nextInFocusChain() to check that the row buttons come in list order.

@@ -2,8 +2,9 @@
  * Shows a dialog that lists languages with their search support and offers install commands for
  * those that lack it. The constructor builds a fixed header, a two-page body and a footer, and
  * connects the model; the first showing starts the load. From then on the model drives the view: a
- * change of availability rebuilds all rows, a change of the checking state only refreshes the
- * footer. Row buttons open one popup at a time through openPopup(), which sizes and places it.
+ * change of availability replaces the rows that would look different and keeps the others, a change
+ * of the checking state only refreshes the footer. Row buttons open one popup at a time through
+ * openPopup(), which sizes and places it.
  */
 #include "AILanguagesSheet.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,52 @@
 
 const QColor availableGreen(52, 199, 89);
 const QColor missingOrange(255, 149, 0);
+
+// The dynamic property in which a row keeps the rowInputs() it was made from.
+constexpr const char* inputsProperty = "rowInputs";
+
+// What can change about a row while the sheet is open: the answer for its language, and the palette
+// colours that its buttons take when they are made. The colours are read from the active group, so
+// that a window which is only inactive does not count as a change.
+QVariantList rowInputs(bool available, const QPalette& palette)
+{
+    return QVariantList { available, palette.color(QPalette::Active, QPalette::WindowText).rgba(),
+        palette.color(QPalette::Active, QPalette::ButtonText).rgba() };
+}
+
+// Makes the Tab key follow the order of the rows. Qt puts a new widget at the end of the focus
+// chain, so the buttons of a replaced row would otherwise come after those of all other rows.
+void chainButtons(const QList<QWidget*>& rows)
+{
+    QAbstractButton* previous = nullptr;
+    for (const QWidget* row : rows) {
+        // Found in the order they were made: the info button before the enable button.
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// The first button in the row `from` or below it, else the last one above it; null when no row has
+// a button.
+QAbstractButton* nearestButton(const QList<QWidget*>& rows, const QWidget* from)
+{
+    QAbstractButton* above = nullptr;
+    bool reached = false;
+    for (const QWidget* row : rows) {
+        reached = reached || row == from;
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        if (buttons.isEmpty())
+            continue;
+        if (reached)
+            return buttons.first();
+        above = buttons.last();
+    }
+    return above;
+}
 
 // Turns word wrap on and hands the same label back, so that the call can stand inside an
 // addWidget(). The minimum vertical policy keeps a layout from squeezing the label below the
@@ -169,30 +217,35 @@
 }
 
 // Finds the row by the object name that rebuildList() gives it. The pointer is good only until the
-// next rebuild, which deletes the rows.
+// next rebuildList(), which may replace the row.
 QWidget* AILanguagesSheet::row(const QString& code) const
 {
     return m_list->findChild<QWidget*>(QStringLiteral("row-") + code);
 }
 
-// Throws the old rows away and makes new ones from the model's present answers, so no row has to
-// be updated in place.
+// Brings the list up to the model's present answers. A row whose inputs are the same stays, and the
+// focus with it; any other row is made anew and takes the place of the old one, so no row has to be
+// updated in place.
 void AILanguagesSheet::rebuildList()
 {
-    // takeAt() passes the item to the caller but leaves its widget with the parent, so both are
-    // deleted. For the closing stretch widget() is null, and deleting null does nothing.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // No answers yet: back to the spinner page, with no rows made.
+    // No answers yet: back to the spinner page, with no rows left.
     if (m_model->availability().isEmpty()) {
+        // takeAt() passes the item to the caller but leaves its widget with the parent, so both are
+        // deleted. For the closing stretch widget() is null, and deleting null does nothing.
+        while (QLayoutItem* item = m_listLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
         m_body->setCurrentIndex(0);
         updateFooter();
         return;
     }
     const QStringList& codes = AILanguageSupportService::allLanguages();
-    bool anyEnable = false;
+    // The first answers meet an empty layout; later ones find every row, divider and the stretch.
+    const bool filling = m_listLayout->count() == 0;
+    QList<QWidget*> rows;
+    // The new row that took the place of the one with the focus, if any did.
+    QWidget* focusRow = nullptr;
     // The names' column as wide as the longest name needs, up to 150 (a
     // longer name wraps), so that the status and the enable button still
     // fit beside it; the status wraps too where it must.
@@ -206,7 +259,15 @@
     nameWidth = std::min(nameWidth, 150);
     for (const QString& code : codes) {
         const bool available = m_model->isAvailable(code);
+        const QVariantList inputs = rowInputs(available, palette());
+        // Looked up before the new row is made, as both have the same object name.
+        QWidget* old = this->row(code);
+        if (old && old->property(inputsProperty).toList() == inputs) {
+            rows.append(old);
+            continue;
+        }
         auto* row = new QWidget(m_list);
+        row->setProperty(inputsProperty, inputs);
         row->setObjectName(QStringLiteral("row-") + code);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 9, 0, 9);
@@ -253,7 +314,19 @@
             enable->setIcon(SymbolIcon::icon(QStringLiteral("arrow.up.forward.app"), palette().color(QPalette::ButtonText)));
             connect(enable, &QPushButton::clicked, this, [this, code, enable] { showPackages(code, enable); });
             line->addWidget(enable);
-            anyEnable = true;
+        }
+        rows.append(row);
+        if (old) {
+            if (old->isAncestorOf(focusWidget()))
+                focusRow = row;
+            // replaceWidget() hands back the layout item of the old row but leaves the widget with
+            // its parent, so both are deleted. The divider below the row stays.
+            delete m_listLayout->replaceWidget(old, row);
+            delete old;
+            // Under a visible parent the layout shows a new widget only from the event loop, which
+            // is too late for the layout pass and the focus below.
+            row->show();
+            continue;
         }
         m_listLayout->addWidget(row);
         // Dividers go between rows and not below the last one. The test compares codes, so it
@@ -263,11 +336,19 @@
     }
     // Takes up the spare height, so that a list shorter than the page stays at the top with its
     // rows close together.
-    m_listLayout->addStretch(1);
+    if (filling)
+        m_listLayout->addStretch(1);
     // Lays the new rows out now instead of at the next layout event, before their page is brought
     // to the front.
     m_listLayout->activate();
-    m_hint->setVisible(anyEnable);
+    chainButtons(rows);
+    // The focused button went with its row, so the focus moves to the closest one that is left.
+    if (focusRow) {
+        if (QAbstractButton* button = nearestButton(rows, focusRow))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    // Asks the finished list, because a kept row can have an enable button too.
+    m_hint->setVisible(m_list->findChild<QPushButton*>(QStringLiteral("enableButton")) != nullptr);
     m_body->setCurrentIndex(1);
     updateFooter();
 }
